The soundness suite barely covers callbacks that the host makes from script functions. The one case that builds such a callback looks only at how text arguments arrive. Please pin the callback promises a hostile script or careless host could break: raising or releasing one on another thread, using one function under two callback types, bad results and script errors, holding one after its Lua state is gone, and adding a handler while a delegate is being raised. These paths guard the Lua state itself, so a silent regression there would be costly. Existing checks must stay.

The suite states its purpose in its opening comment: each case pins one promise the runtime keeps against an adversarial script. The topics in that comment are identity, leaks, host memory, error values, Lua-side classes and the start's steps. Callbacks are missing from it, although CallbackTextArgumentsStopAtTheFirstNul does build one through CachedCallback. That case checks only that the two text lengths arrive as 2 and 3.

The callback contract promises much more. Off the main thread a raise must not touch the state and must return the default. A function reference released off the main thread is only queued until Step runs. A result of the wrong kind is logged and replaced by the default. One function reference caches at most one callback, of exactly one type. These rules protect the Lua state from corruption, and a break in any of them could go unnoticed for a long time.

I want direct tests against the runtime, because most of these situations cannot be produced by a script alone. A script has no host threads, and it cannot outlive its own state. The host has to take a script function as a callback and then misuse it. Defining two callback types with the signature int(int) and separate tags gives me exactly what I need, including two types that differ in nothing except identity.

Every such test starts by fetching a global, calling CachedCallback on it and popping the value. The text test already writes those three calls out by hand. With five more users, I prefer a small fixture template next to PtrOf, and the text test should use it too. Its behaviour stays the same: the strings "ab\0cd" and "xyz\0w" of 5 bytes still have to reach the function as lengths 2 and 3.

The helper has one sharp edge. If CachedCallback throws, the pop is skipped and the function stays on the Lua stack. I could wrap the helper in a guard, and callback.h has StackReset for that, but it sits in a detail namespace and only one test provokes the throw. That test can restore the stack itself with lua_settop, and a comment on the helper should tell the next user about this.

For the thread case, take a function that counts its calls and returns x * 2. The test raises it with 4 on a std::thread and joins. The result variable starts at -1, so a 0 proves that the call returned the default rather than never assigning anything. The counter must still be 0. Raising the same callback with 4 on the main thread must then give 8 and a count of 1, which shows that the refused call did no lasting damage.

I do not assert the log line of the refused call. Whether LogCapture records lines written on another thread still has to be checked, and a test should not depend on that guess. I keep a LogCapture in place, as the neighbouring tests do when they expect a log line, and let the return value and the counter carry the check. Both follow directly from InvokeLua, which returns before it touches the stack.

The release case needs care about who owns the last reference. Moving the shared pointer into the thread's lambda leaves the test with an empty one, so the reset on the thread is the last release. PendingReleases must then be 1. A weak table shows the script's side: with the global cleared, the function must survive a full collection, because the registry still refers to it. After Step(0) the queue must be empty, and the next collection must clear the weak entry.

Checking only the queue length would be weaker. A Step that empties the queue but forgets to release the registry reference would still pass, and every callback dropped on a worker thread would leak its function. The weak table closes that hole using plain Lua behaviour, without relying on how the state tracks its references internally.

For the cache, asking twice for the same type must return the same callback object. Delegate removal compares shared pointers, so it depends on this. Asking for the other type while the first callback lives must throw. I expect std::exception there instead of a narrower type, since the promise is the refusal. Once the first callback is reset, the cached weak pointer is empty, so the second type must work, and with x + 1 an argument of 1 gives 2.

Bad results fall into two kinds. The callback returns a table for the argument 1 and raises an error for 2. Both calls must yield 0, and both must leave an error line, one starting with the callback result text and the other containing the script's own message. Checking that lua_gettop is 0 afterwards matters as much as the value, because a leftover there would shift the stack under whatever host code made the call.

To hold a callback past its state, the test can call StartLua again, which drops the previous state and creates a new one. I prefer that to StopLua, because TearDown stops the state as well and would probably fail without one. Raising the old callback must throw. Releasing it must not queue anything on the new state, whose stack stays empty and whose global f reads as nil.

The delegate case belongs beside the pcall tests, because it works on a T.Counter and its OnFinish member. The handler adds a second handler on its first run. Delegate raises a snapshot of its list, so the first Finish must leave first at 1 and second at 0, and the next Finish must leave them at 2 and 1. Iterating the live list instead could reach the new handler early or walk freed vector storage. I call Finish from the host through PtrOf, so the test does not depend on that method being bound.

The supporting changes are small. The file needs the exception and thread headers for what the new cases use. The opening comment should also name callbacks among its topics, otherwise it understates what the suite covers. No runtime code has to change, since each expectation follows from the contract as it stands.

All threads are joined on the same statement that starts them, so nothing here depends on timing. The shared variable is written before the join and read after it, which is well defined. The thread tests are therefore as deterministic as the rest of the suite, and a failure would point at a broken promise rather than a race in the test.

@@ -1,13 +1,16 @@
 // Scripts that try to break the binding runtime: object identity across late finalizers, leaks,
-// host memory, error values through pcall, Lua-side classes as arguments, and the start's own
-// steps. Each case pins one promise the runtime keeps against an adversarial script.
+// host memory, error values through pcall, Lua-side classes as arguments, the start's own steps,
+// and callbacks the host holds across threads and states. Each case pins one promise the runtime
+// keeps against an adversarial script.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "engine/core/core.h"
@@ -69,6 +72,15 @@
         engine::lua::Box* b = engine::lua::ToBox(L(), -1);
         lua_pop(L(), 1);
         return b != nullptr ? b->ptr : nullptr;
+    }
+    // Gives the host callback of type CB for the Lua function in a global. When CachedCallback
+    // throws, the function stays on the stack and the test has to take it off.
+    template <class CB>
+    std::shared_ptr<CB> CallbackOf(const char* global) {
+        lua_getglobal(L(), global);
+        auto cb = engine::lua::CachedCallback<CB>(L(), -1);
+        lua_pop(L(), 1);
+        return cb;
     }
 };
 
@@ -264,6 +276,30 @@
     EXPECT_NE(String("m3").find("broken inside an enumeration"), std::string::npos);
 }
 
+TEST_F(Soundness, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+    ASSERT_TRUE(BootTestClasses());
+    // The first handler changes the very list that is being raised. It does so once only, so the
+    // counts stay easy to read.
+    ASSERT_TRUE(Run(R"(
+        c = T.Counter(1)
+        first, second = 0, 0
+        c.OnFinish = {"+=", function()
+            first = first + 1
+            if first == 1 then
+                c.OnFinish = {"+=", function() second = second + 1 end}
+            end
+        end}
+    )"));
+    auto* c = static_cast<Counter*>(PtrOf("c"));
+    ASSERT_NE(c, nullptr);
+    c->Finish();
+    EXPECT_EQ(Integer("first"), 1);
+    EXPECT_EQ(Integer("second"), 0);
+    c->Finish();
+    EXPECT_EQ(Integer("first"), 2);
+    EXPECT_EQ(Integer("second"), 1);
+}
+
 TEST_F(Soundness, LuaSideClassInstancesPassWhereTheirBaseIsExpected) {
     ASSERT_TRUE(BootTestClasses());
     // The argument is an instance of a class made in Lua, and the binding must find the Counter
@@ -375,6 +411,74 @@
     QM::Lua::FillHostEntry("Lua_QM_GameMain", nullptr);
 }
 
+// Two callback types of one signature: only the tag tells them apart.
+using IntCallback = engine::lua::Callback<struct SoundnessIntTag, int(int)>;
+using OtherIntCallback = engine::lua::Callback<struct SoundnessOtherIntTag, int(int)>;
+
+TEST_F(Soundness, ACallbackRaisedOnAnotherThreadLeavesLuaAlone) {
+    ASSERT_TRUE(Run("calls = 0; f = function(x) calls = calls + 1; return x * 2 end"));
+    auto cb = CallbackOf<IntCallback>("f");
+    qmtest::LogCapture cap;  // the refused call logs a line
+    // Starts at a value that is neither the default nor a result of f.
+    int there = -1;
+    std::thread([&] { there = (*cb)(4); }).join();
+    EXPECT_EQ(there, 0);
+    EXPECT_EQ(Integer("calls"), 0);
+    EXPECT_EQ((*cb)(4), 8);
+    EXPECT_EQ(Integer("calls"), 1);
+}
+
+TEST_F(Soundness, AFunctionLetGoOnAnotherThreadIsReleasedByTheNextStep) {
+    ASSERT_TRUE(Run("f = function(x) return x end; watch = setmetatable({f}, {__mode = 'v'})"));
+    auto cb = CallbackOf<IntCallback>("f");
+    ASSERT_TRUE(Run("f = nil"));
+    // The move leaves the thread with the last reference.
+    std::thread([held = std::move(cb)]() mutable { held.reset(); }).join();
+    EXPECT_EQ(state().PendingReleases(), 1u);
+    Collect();
+    ASSERT_TRUE(Run("kept = watch[1] ~= nil"));
+    EXPECT_TRUE(Bool("kept"));
+    state().Step(0);
+    EXPECT_EQ(state().PendingReleases(), 0u);
+    Collect();
+    ASSERT_TRUE(Run("gone = watch[1] == nil"));
+    EXPECT_TRUE(Bool("gone"));
+}
+
+TEST_F(Soundness, AFunctionServesOneCallbackTypeAtATime) {
+    ASSERT_TRUE(Run("f = function(x) return x + 1 end"));
+    auto cb = CallbackOf<IntCallback>("f");
+    EXPECT_EQ(CallbackOf<IntCallback>("f"), cb);
+    EXPECT_THROW(CallbackOf<OtherIntCallback>("f"), std::exception);
+    lua_settop(L(), 0);
+    // With the first callback gone the function is free for the other type.
+    cb.reset();
+    auto other = CallbackOf<OtherIntCallback>("f");
+    EXPECT_EQ((*other)(1), 2);
+}
+
+TEST_F(Soundness, ABadCallbackResultGivesTheDefaultAndAnEmptyStack) {
+    ASSERT_TRUE(Run("f = function(x) if x == 1 then return {} end error('callback fault') end"));
+    auto cb = CallbackOf<IntCallback>("f");
+    qmtest::LogCapture cap;
+    EXPECT_EQ((*cb)(1), 0);
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "[Lua] callback result: expected"));
+    EXPECT_EQ((*cb)(2), 0);
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "callback fault"));
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(Soundness, ACallbackPastItsStateFailsAndLeavesTheNextStateAlone) {
+    ASSERT_TRUE(Run("f = function(x) return x end"));
+    auto cb = CallbackOf<IntCallback>("f");
+    StartLua();  // drops the state that f lived in
+    EXPECT_THROW((*cb)(1), std::exception);
+    cb.reset();
+    EXPECT_EQ(state().PendingReleases(), 0u);
+    EXPECT_EQ(Type("f"), "nil");
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 TEST_F(Soundness, AFailingTracebackStillLogsTheError) {
     // The replacement makes the error handler's own traceback call fail, so the original message
     // has to survive a second error raised while the first is being handled.
@@ -395,9 +499,7 @@
     // those with a NUL after "xyz" as 3. The explicit length of 5 in the call matters, since
     // without it the C++ strings would already end at the NUL.
     ASSERT_TRUE(Run("f = function(a, b) la, lb = #a, #b end"));
-    lua_getglobal(L(), "f");
-    auto cb = engine::lua::CachedCallback<TextCb>(L(), -1);
-    lua_pop(L(), 1);
+    auto cb = CallbackOf<TextCb>("f");
     (*cb)(std::string("ab\0cd", 5), std::string_view("xyz\0w", 5));
     EXPECT_EQ(Integer("la"), 2);
     EXPECT_EQ(Integer("lb"), 3);
